A map tile should come from the offline packages whenever one of the packages in place holds it. Today a tile is looked for in a single package. When neighbouring cities' packages overlap, or a package states no bounds, that package can lack the tile while another has it, and the map still falls back to the online tile, or to nothing without a network. The same happens when the packages change while a tile is being read. Please make such tiles appear from the packages, and keep the online tile for those that no package can supply.

The job of this code is to show a map without a network, and the weak point is how it picks the package for a tile. `packageFor` walks over `installed()` and returns the first package whose zoom range includes the tile and whose bounds, if it has any, intersect the tile's rectangle. `loadPackageTile` then reads that one package and no other.

The cause is that the metadata is treated as a promise, when it is only a claim. Bounds are a rectangle around a city, and a city is not a rectangle, so two neighbouring cities easily have overlapping bounds while each file holds only its own tiles. A package without bounds is worse: the `if (p.meta.bounds)` block is skipped, so the package matches every tile in its zoom range and hides the packages that come after it.

Take package 3 with no bounds and zooms 10 to 16, followed by package 7, which holds a tile at zoom 14 within its bounds. Today `packageFor` returns package 3, `readTile` gives no bytes, `*image` is null, and the callback asks the online source. If that source is gone, `done` gets `nullptr`. If it is there but the device has no network, the square most likely stays without this tile, although package 7 has it on disk.

The second loss is in the callback. The condition `!*image || generation != s.generation` treats a tile that was not found and a change of the packages the same way, and both go online. If the generation is 5 when the read starts and a package for another city comes into place before the callback runs, the generation is 6, and a correctly decoded picture is thrown away in favour of the online tile.

I want to collect every package whose metadata allows the tile and read them in turn until one gives a picture. The order stays the order of `installed()`, so a tile that the first matching package supplies today still comes from that package. The later ones matter only where the present code would already have given up on the packages.

An alternative is to choose better among the candidates, for example by preferring the package with the smallest bounds. That would still be a guess from metadata, and it would change which package wins where two of them hold the same tile. Only a read tells whether a package has a tile, so trying the candidates in order is both simpler and more dependable.

The reads belong in one background task rather than in a chain of tasks that returns to main after each miss. The paths are collected on main and copied into the task, so the background work touches no shared state. It also gives each load a single callback, which keeps the generation check in one place.

What counts as a miss should not depend on the reason. An empty answer from `readTile` and bytes that `picture::image` refuses both move on to the next path. A damaged tile in the first package therefore no longer hides a good one in the second. The decode box and `PictureFit::Fill` stay as they are, so an accepted tile is decoded the same way as before.

For a changed generation, going straight online is wrong, but so is keeping the picture, because the package it came from may have been removed or replaced. I will start the load again through `whenScanned`, so that it uses the packages in place at that moment and waits if their check has not finished. In the example with generations 5 and 6, the second pass records 6 and delivers the package tile. Another pass needs another change of the packages, so this cannot spin by itself.

A removal still behaves sensibly under that rule. If the only matching package disappears during the read, the second pass finds no candidate and goes to the online source, which is where the present code goes too. If the package is replaced, the tile comes from the new file.

The online fallback is now needed in two places, so it gets its own helper. When the source has gone, the helper always posts `done(nullptr)` to main. The branch without a package already does this, while the callback currently calls `done` directly, so in that one case the completion runs a turn of the run loop later. It still runs once and on main.

Each tile is now compared with all the packages instead of stopping at the first match, so I do not want to convert the same bounds to map units every time. The rectangle can be computed once, when a package is put in place, and stored in `Installed`. There are two such places, the end of the folder scan and the end of a download, and both should build the entry through one function so that neither forgets the area. The comparison stays the same: inclusive zoom limits, then `intersects`, with missing bounds meaning no restriction.

The cost of a miss grows with the number of candidates, since each one means opening a file. `kTileCalls` limits the work of each connection, so the limit now applies per package and not per tile, and its comment should say so. I prefer this to one shared limit, because otherwise a package that uses up its share would stop the next one from being read. In practice I expect few packages to overlap at any one tile.

A test should put two packages in place whose metadata both allow a tile, store it only in the second, and check that the package picture arrives and the online source is never asked. Variants should cover a first package without bounds and a first package whose tile bytes are not a picture. Another test should change the packages during a read and expect the package tile, and a last one should confirm that a tile in neither package still goes online exactly once.

@@ -32,7 +32,7 @@
 // kStepsPerCall of them and ends the query once its share is spent).
 constexpr int kStepsPerCall = 1000;
 constexpr long long kCheckCalls = 200'000;  // the whole check of a package
-constexpr long long kTileCalls = 20'000;    // one tile read
+constexpr long long kTileCalls = 20'000;    // one tile read from one package
 
 // A read-only connection that closes itself; every statement on it runs within `bound` (the
 // progress handler interrupts it once the calls are spent), and no text or blob of it may be
@@ -217,7 +217,27 @@
     QString path;
     mbtiles::Metadata meta;
     qint64 fileSize = 0;
+    std::optional<MapRect> area;  // the metadata's bounds in map units, when it has any
+
+    // Whether the metadata allows the tile. It promises none: only a read tells whether the
+    // package holds it.
+    bool mayHold(const TileKey& tile) const {
+        if (tile.zoom < meta.minZoom || tile.zoom > meta.maxZoom) return false;
+        return !area || mercator::mapRectForTile(tile).intersects(*area);
+    }
 };
+
+// The entry of a checked package at its place; its bounds are turned into map units here, once,
+// since every tile asked for is compared with them.
+Installed placedPackage(const QString& path, const mbtiles::Metadata& meta, qint64 fileSize) {
+    Installed p{path, meta, fileSize, std::nullopt};
+    if (meta.bounds) {
+        const auto& b = *meta.bounds;  // west, south, east, north
+        p.area = MapRect::bounding({mercator::mapPointForCoordinate({b[3], b[0]}),
+                                    mercator::mapPointForCoordinate({b[1], b[2]})});
+    }
+    return p;
+}
 
 struct Active {
     std::shared_ptr<DownloadTask> task;
@@ -244,6 +264,7 @@
     // Package tiles read so far, at most kTileCacheBytes of pixels, the least recently used going
     // first; dropped whenever the packages change.
     QCache<TileKey, std::shared_ptr<Image>> tiles{kTileCacheBytes};
+    // Counts the changes of the packages: a tile whose read began under an older count is loaded again.
     quint64 generation = 0;
     QString folder;  // the package folder that the state belongs to
 };
@@ -379,7 +400,7 @@
                 // A download or a removal that came meanwhile knows better.
                 if (s.installed.count(p.cityID) || s.active.count(p.cityID) || !QFileInfo(p.path).isFile()) continue;
                 if (p.check.metadata) {
-                    s.installed[p.cityID] = Installed{p.path, *p.check.metadata, p.fileSize};
+                    s.installed[p.cityID] = placedPackage(p.path, *p.check.metadata, p.fileSize);
                     changed.push_back(p.cityID);
                 } else {
                     setAside(p.cityID, p.path, p.check.failure);
@@ -439,7 +460,7 @@
             downloadFailed(cityID);
             return;
         }
-        s.installed[cityID] = Installed{path, *check->metadata, QFileInfo(path).size()};
+        s.installed[cityID] = placedPackage(path, *check->metadata, QFileInfo(path).size());
         packagesChanged();
         notify(OfflineStateUpdate, cityID);
     });
@@ -627,20 +648,15 @@
 
 namespace {
 
-// The package that holds tiles of this zoom over this tile, if any.
-const Installed* packageFor(const TileKey& tile) {
+// The files of the packages that may hold the tile, in the order they are read. There can be
+// several: the bounds of neighbouring cities overlap, and a package without bounds may hold any
+// tile of its zooms.
+std::vector<QString> packagesFor(const TileKey& tile) {
+    std::vector<QString> paths;
     for (const auto& [id, p] : installed()) {
-        if (tile.zoom < p.meta.minZoom || tile.zoom > p.meta.maxZoom) continue;
-        if (p.meta.bounds) {
-            const auto& b = *p.meta.bounds;  // west, south, east, north
-            const MapRect rect = mercator::mapRectForTile(tile);
-            const MapRect area = MapRect::bounding({mercator::mapPointForCoordinate({b[3], b[0]}),
-                                                    mercator::mapPointForCoordinate({b[1], b[2]})});
-            if (!rect.intersects(area)) continue;
-        }
-        return &p;
-    }
-    return nullptr;
+        if (p.mayHold(tile)) paths.push_back(p.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -666,35 +682,49 @@
 
 namespace {
 
+// The tile's picture from the first of the packages that gives one, or nothing. Decoded no larger
+// than a tile is drawn; a tile that is no picture, is cut short, is over the byte or pixel cap
+// counts as missing from its package, and the next one is read. Any thread; blocks.
+std::shared_ptr<Image> readFromPackages(const std::vector<QString>& paths, const TileKey& tile) {
+    for (const QString& path : paths) {
+        const QByteArray bytes = mbtiles::readTile(path, tile);
+        if (bytes.isEmpty()) continue;
+        if (auto image = picture::image(bytes, MapTileSource::decodeBox(), PictureFit::Fill)) return image;
+    }
+    return nullptr;
+}
+
+// The tile from the online source, or nothing when that source is gone.
+void loadOnlineTile(const TileKey& tile, const std::weak_ptr<MapTileSource>& online, MapTileSource::Completion done) {
+    if (auto source = online.lock()) {
+        source->loadTile(tile, std::move(done));
+        return;
+    }
+    runloop::postMain([done] {
+        if (done) done(nullptr);
+    });
+}
+
+// Loads the tile from the packages in place, and from the online source when none of them gives it.
 void loadPackageTile(const TileKey& tile, const std::weak_ptr<MapTileSource>& online, MapTileSource::Completion done) {
-    const Installed* package = packageFor(tile);
-    if (!package) {
-        if (auto source = online.lock()) {
-            source->loadTile(tile, std::move(done));
-        } else {
-            runloop::postMain([done] {
-                if (done) done(nullptr);
-            });
-        }
+    const std::vector<QString> paths = packagesFor(tile);
+    if (paths.empty()) {
+        loadOnlineTile(tile, online, std::move(done));
         return;
     }
-    const QString path = package->path;
     const quint64 generation = state().generation;
     auto image = std::make_shared<std::shared_ptr<Image>>();
-    // Decoded no larger than a tile is drawn; a tile that is no picture, is cut short, is over
-    // the byte or pixel cap counts as missing.
-    runloop::background([path, tile, image] {
-            *image = picture::image(mbtiles::readTile(path, tile), MapTileSource::decodeBox(), PictureFit::Fill);
-        },
+    runloop::background([paths, tile, image] { *image = readFromPackages(paths, tile); },
                         [tile, image, generation, online, done] {
         State& s = state();
-        if (!*image || generation != s.generation) {
-            // Not in the package (or the package changed meanwhile): the online tile, if any.
-            if (auto source = online.lock()) {
-                source->loadTile(tile, done);
-            } else if (done) {
-                done(nullptr);
-            }
+        if (generation != s.generation) {
+            // The packages changed meanwhile, perhaps the one that was read: those in place now
+            // are asked afresh.
+            whenScanned([tile, online, done] { loadPackageTile(tile, online, done); });
+            return;
+        }
+        if (!*image) {
+            loadOnlineTile(tile, online, done);
             return;
         }
         const std::shared_ptr<Image> tileImage = *image;
